RunCommand does not reliably keep its time limit on Windows. The deadline is checked only when the output pipe is empty, so a program that keeps the pipe filled can run far past it. When the limit does take effect, the programs that the command started keep running. A command that runs out of time should be stopped even while it is writing. Where Windows permits it, the programs it started should end too, unless they deliberately detached themselves. Output produced before the stop should still be returned, up to the existing 64 KiB. What a command leaves running after ending in time must stay untouched.

RunCommand promises a bounded wait, and callers such as the package installer pass a limit in milliseconds and rely on getting control back. The present loop does not guarantee that. Each pass calls PeekNamedPipe, and when available is greater than zero it reads up to 4096 bytes and then executes continue. The comparison of GetTickCount64 with deadline comes after that branch, so it is reached only on a pass that finds the pipe empty.

Take a timeoutMilliseconds of 2000 and a program that prints without pausing. As long as each pass finds bytes waiting, the loop reads and drops them, and the check at 2000 milliseconds is never made. The output string stops growing at 65536 bytes, but the call does not return. It ends only if the writer happens to fall behind the reader at some moment after the deadline, which is luck and not a limit.

The same ordering hides the end of the program. WaitForSingleObject on the process is also reached only when the pipe is empty. If a command exits but leaves behind a child that inherited the pipe and writes steadily, the loop keeps reading that child's output although the command itself is already over.

The second gap is in what happens when time runs out. The present code calls TerminateProcess on the one process that was started. Windows does not end a process's children with it, so if the command is a launcher that waits for a worker, the launcher dies and the worker continues. The caller is told that the command did not finish, yet the actual work may still be going on.

For the first gap I make every pass of the loop look at all three conditions. CollectOutput counts the waiting bytes, reads at most one buffer of them, and then asks MillisecondsUntil how much time is left. If the answer is zero it returns, whether or not more bytes are waiting. Otherwise it checks the process, with a wait of zero after a read and a wait of at most 20 milliseconds when the pipe was empty. That wait is also capped by the time left, so the last poll does not overshoot the deadline.

Simply moving the deadline check above the read would be shorter, but it would lose output. Today the loop stops at the deadline only after finding the pipe empty, so what was written before that point has been read. Once the loop can stop with bytes still waiting, something has to fetch them. ReadWaiting does this after the program has ended or has been terminated. It takes one count of the waiting bytes and reads that many, so another writer that is still alive cannot hold it there.

The count has to be taken after the process has ended. At that point everything the command itself wrote is in the pipe, so a single count covers it. As an example, suppose a program writes 10000 bytes and exits with code 0 before the first look at the pipe. The present loop reads all 10000 bytes over several passes. The new loop reads 4096 bytes, sees that the process has ended and returns, and ReadWaiting then reads the remaining 5904 bytes. Both give the same 10000 bytes, finished true and exitCode 0.

With the program that never stops printing and the limit of 2000, CollectOutput returns once the time is used up. The wait that follows is given zero milliseconds and does not report WAIT_OBJECT_0, so the command is terminated. The result has started true, finished false, exitCode -1 and up to 65536 bytes of output. These are the values that a quiet program running out of time already produces, so callers need no new case.

For the second gap I use a job object, which is the Windows facility for treating a process and its descendants as one unit. Walking the process list and following parent ids would be the alternative, but ids can be reused and new children can appear during the walk. Membership in a job is inherited at creation, so TerminateJobObject reaches the children without any search.

The program must be in the job before it can start anything. For that reason StartCommand passes CREATE_SUSPENDED to Start, which already accepts creation flags, assigns the process to the job and only then calls ResumeThread. If ResumeThread fails, the program has not run a single instruction, so StartCommand terminates it and RunCommand reports started as false. The deadline is still computed after the start, so this preparation does not use up the command's time.

Two job settings matter for behaviour that has to stay as it is. I do not set the limit that kills the members when the job handle is closed, because a command that ends in time may rightly leave a program running. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a program that starts a child with CREATE_BREAKAWAY_FROM_JOB could see that call refused merely because we added a job. A child started that way is outside the job and survives the timeout, which matches the intent of the flag.

Creating the job or assigning the process can fail, for instance where an enclosing job does not allow nesting. I do not want that to stop commands that run today, so the job is then dropped and the command runs without one. TerminateCommand falls back to TerminateProcess in that case, and also when TerminateJobObject fails, so the started program is still ended as before. It waits for that program without a limit, as the present code does, but it does not wait for each descendant.

A program that closes its output early and keeps working needs no special handling. Counting the bytes fails once the write ends are closed and the pipe is drained, CollectOutput returns, and the wait in RunCommand gets whatever time is left. The other ways of starting a program pass their own flags to Start and get no job, which is right because they have no time limit to enforce.

Tests on Windows should pin down four cases. A command that writes endlessly under a short limit must return soon after it, with finished false, exitCode -1 and no more than 65536 bytes. A command that writes more than 4096 bytes and exits must return all of them and its own exit code. A command that starts a long-running child and outlives its limit must leave no such child behind, while the same child must survive when the command ends in time. The time assertions should be generous, since termination and scheduling take a moment.

@@ -2,8 +2,10 @@
  * Provides the Windows versions of the child-process calls, all built on one helper. That helper
  * starts a program by full path with a quoted command line, standard input from NUL, and an
  * attribute list that limits inherited handles to NUL and an optional output pipe. RunCommand
- * lends the helper a pipe's write end and reads the pipe until it breaks or the program ends with
- * nothing left. It terminates the program if the deadline passes. The other calls keep or close
+ * lends the helper a pipe's write end and puts the program in a job of its own. It reads the pipe
+ * until it breaks, the program ends or the deadline passes, and then reads what is still waiting.
+ * If the program has not ended in time, the whole job is terminated, which takes the programs it
+ * started with it. A program that ends in time leaves its job untouched. The other calls keep or close
  * the returned process handle; WaitForStartedProgram closes it, so it must follow any
  * WaitForProgramEnd.
  */
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kOutputLimit = 64 * 1024;
+// How long one look at an empty pipe waits for the program to end before the next look.
+constexpr DWORD kPollMilliseconds = 20;
+// The exit code of programs terminated at the deadline; RunCommand does not pass it on.
+constexpr UINT kTerminatedExitCode = 1;
 
 std::wstring QuotedArgument(const std::wstring& argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
@@ -50,8 +56,74 @@
            path.starts_with("\\\\");
 }
 
+// Milliseconds left until the deadline on the GetTickCount64 clock; zero once it has passed.
+DWORD MillisecondsUntil(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// Sets waiting to the number of unread bytes in the pipe. False once the pipe is drained and every
+// write end is closed, including ends held by programs the child started.
+bool CountWaiting(HANDLE pipe, DWORD& waiting) {
+    waiting = 0;
+    return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) != 0;
+}
+
+// Reads at most one buffer of the waiting bytes and returns how many were read, or zero when the
+// read failed. Bytes past the 64 KiB limit are read and dropped.
+DWORD ReadChunk(HANDLE pipe, DWORD waiting, std::string& output) {
+    char buffer[4096];
+    const DWORD wanted = waiting < sizeof buffer ? waiting : static_cast<DWORD>(sizeof buffer);
+    DWORD got = 0;
+    if (!::ReadFile(pipe, buffer, wanted, &got, nullptr)) {
+        return 0;
+    }
+    const std::size_t room = kOutputLimit - output.size();
+    output.append(buffer, got < room ? got : room);
+    return got;
+}
+
+// Reads the bytes that are waiting at the moment of the call and not those that arrive meanwhile,
+// so a writer that never pauses cannot hold the caller here.
+void ReadWaiting(HANDLE pipe, std::string& output) {
+    DWORD waiting = 0;
+    if (!CountWaiting(pipe, waiting)) {
+        return;
+    }
+    while (waiting > 0) {
+        const DWORD got = ReadChunk(pipe, waiting, output);
+        if (got == 0) {
+            return;
+        }
+        waiting -= got;
+    }
+}
+
+// Reads the pipe until it breaks, the program has ended or the deadline has passed, whichever
+// comes first. Bytes may still be waiting afterwards; ReadWaiting fetches them.
+void CollectOutput(HANDLE pipe, HANDLE program, ULONGLONG deadline, std::string& output) {
+    DWORD waiting = 0;
+    while (CountWaiting(pipe, waiting)) {
+        if (waiting > 0 && ReadChunk(pipe, waiting, output) == 0) {
+            return;
+        }
+        // The deadline and the program are looked at after each chunk too, so steady output
+        // cannot put off either.
+        const DWORD left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return;
+        }
+        // Only an empty pipe is worth waiting for, which also paces the loop.
+        const DWORD pause = left < kPollMilliseconds ? left : kPollMilliseconds;
+        if (::WaitForSingleObject(program, waiting > 0 ? 0 : pause) == WAIT_OBJECT_0) {
+            return;
+        }
+    }
+}
+
 // Starts the program; standard input from the null device, standard output and error to
-// output (or to the null device as well when output is null).
+// output (or to the null device as well when output is null). The flags are added to the creation
+// flags; with CREATE_SUSPENDED the caller has to resume the returned thread.
 bool Start(const std::vector<std::string>& arguments, const std::string& directory, HANDLE output,
            DWORD flags, PROCESS_INFORMATION& process) {
     if (arguments.empty() || !IsFullPath(arguments[0])) {
@@ -101,6 +173,55 @@
     return started;
 }
 
+// Creates the job that holds a command and the programs it starts; empty when that fails. Closing
+// the job ends nothing, and a program may still start others outside it on purpose, as it could
+// without a job.
+UniqueHandle CreateCommandJob() {
+    UniqueHandle job = OwnWindowsHandle(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return job;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(AsWindowsHandle(job.Get()), JobObjectExtendedLimitInformation,
+                                   &limits, sizeof limits)) {
+        job.Reset();
+    }
+    return job;
+}
+
+// Terminates everything in the job, or the program alone when there is no job, and waits for the
+// program itself to be gone.
+void TerminateCommand(HANDLE program, const UniqueHandle& job) {
+    if (!job || !::TerminateJobObject(AsWindowsHandle(job.Get()), kTerminatedExitCode)) {
+        ::TerminateProcess(program, kTerminatedExitCode);
+    }
+    ::WaitForSingleObject(program, INFINITE);
+}
+
+// Starts the program in a job of its own and returns its process handle, empty when it could not
+// be started. It is created suspended and resumed once it is in the job, so it cannot start
+// anything outside the job before that. When Windows refuses the job, job stays empty and the
+// program runs without one.
+UniqueHandle StartCommand(const std::vector<std::string>& arguments, HANDLE output,
+                          UniqueHandle& job) {
+    PROCESS_INFORMATION process{};
+    if (!Start(arguments, {}, output, CREATE_SUSPENDED, process)) {
+        return {};
+    }
+    UniqueHandle program = OwnWindowsHandle(process.hProcess);
+    const UniqueHandle thread = OwnWindowsHandle(process.hThread);
+    job = CreateCommandJob();
+    if (job && !::AssignProcessToJobObject(AsWindowsHandle(job.Get()), process.hProcess)) {
+        job.Reset();
+    }
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateCommand(process.hProcess, job);
+        return {};
+    }
+    return program;
+}
+
 }  // namespace
 
 // Each argument is quoted, then all are joined by single spaces; an empty vector gives an empty
@@ -113,6 +234,8 @@
     return line;
 }
 
+// The time limit holds however much the program writes, and at the limit the programs it started
+// are terminated along with it.
 CommandResult RunCommand(const std::vector<std::string>& arguments, int timeoutMilliseconds) {
     CommandResult result;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -125,63 +248,27 @@
     // The read end is then made non-inheritable, so only the write end can reach the program.
     UniqueHandle writer = OwnWindowsHandle(writeEnd);
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    PROCESS_INFORMATION process{};
-    if (!Start(arguments, {}, writeEnd, 0, process)) {
+    UniqueHandle job;
+    const UniqueHandle processHandle = StartCommand(arguments, writeEnd, job);
+    if (!processHandle) {
         return result;
     }
     result.started = true;
-    const UniqueHandle processHandle = OwnWindowsHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
     writer.Reset();  // the pipe ends when the program (and what it started) closes its end
     // GetTickCount64 does not move with the wall clock.
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMilliseconds);
-    char buffer[4096];
-    while (true) {
-        DWORD available = 0;
-        // PeekNamedPipe fails once every write end is closed, including ends held by programs the
-        // child started.
-        if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
-            break;  // the program closed its end
-        }
-        // Output is read as long as any is waiting; the deadline is looked at only when the pipe
-        // is empty. Bytes past the 64 KiB limit are read and dropped.
-        if (available > 0) {
-            DWORD got = 0;
-            if (!::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) {
-                break;
-            }
-            const std::size_t room = kOutputLimit - result.output.size();
-            result.output.append(buffer, got < room ? got : room);
-            continue;
-        }
-        if (::GetTickCount64() >= deadline) {
-            break;
-        }
-        // Waits up to 20 ms for the program to end, which also paces the loop while the pipe is
-        // empty.
-        if (::WaitForSingleObject(processHandle.Get() == kNoNativeHandle
-                                      ? nullptr
-                                      : AsWindowsHandle(processHandle.Get()),
-                                  20) == WAIT_OBJECT_0) {
-            // Ended: what it wrote last is still read above until the pipe is empty and closed.
-            DWORD left = 0;
-            // The loop leaves only when the pipe is empty. A descendant that still holds the pipe
-            // open does not keep it going, and output that arrived meanwhile is read first.
-            if (::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &left, nullptr) && left == 0) {
-                break;
-            }
-        }
-    }
+    CollectOutput(readEnd, AsWindowsHandle(processHandle.Get()), deadline, result.output);
     const HANDLE child = AsWindowsHandle(processHandle.Get());
-    const ULONGLONG now = ::GetTickCount64();
-    // This is whatever time is left, or zero once the deadline has passed. A program whose pipe
-    // closed early still gets the rest of its time to end.
-    const DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    // If the program has not ended in time, it is terminated and waited for, and finished stays
-    // false with exitCode -1.
-    if (::WaitForSingleObject(child, wait) != WAIT_OBJECT_0) {
-        ::TerminateProcess(child, 1);
-        ::WaitForSingleObject(child, INFINITE);
+    // A program whose pipe closed early still gets the rest of its time to end.
+    const bool ended = ::WaitForSingleObject(child, MillisecondsUntil(deadline)) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateCommand(child, job);
+    }
+    // The program is gone either way, so one look at the pipe completes its output. A descendant
+    // that still holds the pipe open does not keep this call going.
+    ReadWaiting(readEnd, result.output);
+    // For a terminated program finished stays false with exitCode -1.
+    if (!ended) {
         return result;
     }
     DWORD exitCode = 0;
